The README's console examples all run inside one test, and its window examples inside another. When a window example's launch fails, the test stops there, so the examples after it are not run. Nobody can run a single example by name either, and the window examples share one scratch folder and one X server.

Each README example should be a test of its own, with a readable name, its own scratch folder and its own server, and a failed one should show its command. Every present check stays. The two old test names may go.

The run tests are two loops. ConsoleExamplesEndWithStatusZero walks console_examples() and WindowExamplesEndWithStatusZero walks window_examples(), each within a single TEST_F. The test framework therefore sees two tests, although the tables hold five console examples and four window examples.

The real harm is in the window loop. It calls ASSERT_NO_FATAL_FAILURE(launch(example.args)), and that macro returns from the test body when the launch records a fatal failure. That is right for one example, because nothing sensible can be checked without a window. In a loop, however, the return also abandons every example that has not had its turn.

Take the first window entry, plain "ventolo". If its window never appears, the present test returns in the first pass. The entries for --theme, --logging and --screenshot are not run, and the report shows one failed test with nothing about the other three. With one test per example, the same fault gives one failure for the plain example, and the other three still run and report for themselves. If only the theme entry is broken, three tests pass and one fails, which points straight at the cause.

The console loop does not have that early return, since its checks are EXPECT checks and the loop carries on. Its weakness is milder: the outcome of all five examples is folded into one result, and nobody can ask for just the --selftest example. I want both tables treated alike, so I change both.

I considered simply replacing the ASSERT in the window loop with a check and a continue. That would let later examples run, but it would keep one shared folder, one shared server and one test name. GoogleTest already has the right tool in value-parameterized tests, where each table entry becomes a test with a fresh fixture object. The tables are already plain vectors, so testing::ValuesIn can take them directly, and the README comparison goes on reading the same command field.

The fresh fixture matters as much as the name. Today fans.csv and shot.png land in the same scratch folder, and all the window examples meet the same X server one after another. Because the folder and the server are members of the fixture, a test per example gives each example its own folder and its own private server. The price is one server start per example instead of one per table. I accept that, because these are end-to-end tests that already start the real program for each example.

For readable names I add a name field at the front of both structs, for instance Selftest or ThemeAndGeometry. Deriving a name from the command would be possible, but GoogleTest allows only letters, digits and underscores in parameter names, and a command such as "ventolo --logic run [WORDS...]" would need some mangling scheme. A hand-written name is shorter and clearer. Names have to be unique within one table only, so the bare "ventolo" can be Bare in both.

A small functor, ExampleName, returns that field for either struct, so one definition serves both instantiations. The screenshot example then runs as Readme/ReadmeWindowExample.EndsWithStatusZero/Screenshot, and a filter on that name selects it alone.

GoogleTest also prints the parameter when a parameterized test fails and when it lists tests. Both structs contain std::function members, so the default printing would be a dump of raw bytes, which is useless and may differ between runs. I give each struct a PrintTo that writes its command. For the theme example, the failure summary then says that GetParam() is "ventolo --theme nord --geometry 1024x768". This needs the ostream header, which I include directly. The functions sit in the same namespace as the structs, so argument-dependent lookup finds them.

The two new fixtures, ReadmeConsoleExample and ReadmeWindowExample, derive from ReadmeExampleRun and add only testing::WithParamInterface for their own struct. The scratch folder handling therefore stays in one place. Since a TEST_P body runs once per entry, the outer loop disappears and GetParam() supplies the example.

Two levels of looping stay in the console test. An entry may have several word lists, and --selftest also runs with DISPLAY set. "ventolo --logic selftest", for example, runs once with just those words and once with --whatever after them. These are variants of a single README line, and the checks on them do not stop the loop, so they belong in a single test. The SCOPED_TRACE that spells out the words and the DISPLAY state still tells the variants apart.

The end of the program needs some care. The window loop resets app_ at the end of each pass, but a failed launch returns before reaching that line. The program may then still be running while the fixture is torn down. The scratch folder is a member of the derived fixture, so it is destroyed before app_, which comes from the base class. I move the reset into TearDown, ahead of the chdir back, so that the program has ended before its folder goes, whether or not the launch succeeded. For the console tests app_ is empty and the reset does nothing.

No check is dropped. Each console run must still end with status 0 and pass its entry's check, and each window run must still pass its while_open and after callbacks where it has them, with status 0 in between. The words passed to the program and the expected values stay as they are, so a program that passes today should pass afterwards.

What does change for anyone running the suite is the names. The two old ReadmeExampleRun tests no longer exist, so an exact filter on them would select nothing. A pattern such as *Readme* still matches. Whether some build script names the old tests still has to be checked, though it is probably not the case. The new tests themselves pin down the result: the listing should show five console tests and four window tests, each with its command beside it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 // A console example: the words run after "ventolo" (more than one list where the README
 // says the command behaves alike whatever follows), and the claim of its comment.
 struct ConsoleExample {
+  const char* name;     // what its test is called: letters and digits, unique in the table
   const char* command;  // as the README writes it, without its comment
   std::vector<std::vector<std::string>> runs;
   bool also_with_display;  // the README says it does the same with DISPLAY set
@@ -37,13 +39,13 @@
 
 const std::vector<ConsoleExample>& console_examples() {
   static const std::vector<ConsoleExample> examples = {
-      {"ventolo", {{}}, false, no_selftest_line},
-      {"ventolo --selftest", {{"--selftest"}}, true, has_selftest_line},
-      {"ventolo --logic mock", {{"--logic", "mock"}}, false,
+      {"Bare", "ventolo", {{}}, false, no_selftest_line},
+      {"Selftest", "ventolo --selftest", {{"--selftest"}}, true, has_selftest_line},
+      {"LogicMock", "ventolo --logic mock", {{"--logic", "mock"}}, false,
        [](const std::string& out) { EXPECT_EQ(out, mock_result().out); }},
-      {"ventolo --logic selftest", {{"--logic", "selftest"}, {"--logic", "selftest", "--whatever"}}, false,
-       has_selftest_line},
-      {"ventolo --logic run [WORDS...]", {{"--logic", "run"}, {"--logic", "run", "--verbose"}}, false,
+      {"LogicSelftest", "ventolo --logic selftest",
+       {{"--logic", "selftest"}, {"--logic", "selftest", "--whatever"}}, false, has_selftest_line},
+      {"LogicRun", "ventolo --logic run [WORDS...]", {{"--logic", "run"}, {"--logic", "run", "--verbose"}}, false,
        no_selftest_line},
   };
   return examples;
@@ -52,6 +54,7 @@
 // A window example: the words run after "ventolo", what to see while the window is
 // up, and what it left behind once closed (or once it ended by itself).
 struct WindowExample {
+  const char* name;  // as in ConsoleExample
   const char* command;
   std::vector<std::string> args;
   bool ends_by_itself;  // false: the window manager's close ends it
@@ -63,14 +66,15 @@
 
 const std::vector<WindowExample>& window_examples() {
   static const std::vector<WindowExample> examples = {
-      {"ventolo", {}, false,
+      {"Bare", "ventolo", {}, false,
        [](XSession& x, xcb_window_t window) {
          const XSession::Geometry g = x.geometry(window);
          EXPECT_EQ(g.width, 760);
          EXPECT_EQ(g.height, 560);
        },
        {}},
-      {"ventolo --theme nord --geometry 1024x768", {"--theme", "nord", "--geometry", "1024x768"}, false,
+      {"ThemeAndGeometry", "ventolo --theme nord --geometry 1024x768",
+       {"--theme", "nord", "--geometry", "1024x768"}, false,
        [](XSession& x, xcb_window_t window) {
          const XSession::Geometry g = x.geometry(window);
          EXPECT_EQ(g.width, 1024);
@@ -78,13 +82,14 @@
          EXPECT_NE(background_of(x.image(window)), rgb(255, 255, 255)) << "not themed";
        },
        {}},
-      {"ventolo --logging fans.csv --interval 10", {"--logging", "fans.csv", "--interval", "10"}, false, {},
+      {"LoggingAndInterval", "ventolo --logging fans.csv --interval 10",
+       {"--logging", "fans.csv", "--interval", "10"}, false, {},
        [](const std::string& folder) {
          const std::string log = vt_test::read_file(folder + "/fans.csv");
          EXPECT_EQ(first_line(log), "timestamp,app,event,max_temp_millic,battery_percent");
          EXPECT_NE(log.find(",ventolo,shutdown,"), std::string::npos) << log;
        }},
-      {"ventolo --screenshot shot.png", {"--screenshot", "shot.png"}, true, {},
+      {"Screenshot", "ventolo --screenshot shot.png", {"--screenshot", "shot.png"}, true, {},
        [](const std::string& folder) {
          Image png;
          std::string why;
@@ -125,7 +130,8 @@
   EXPECT_EQ(readme_commands("## Window usage"), window);
 }
 
-// Runs in a scratch folder of its own, so that the examples' relative file names land there.
+// Runs one example in a scratch folder of its own, so that its relative file names land
+// there, and on an X server of its own, so that no example meets what another left behind.
 class ReadmeExampleRun : public WindowTest {
  protected:
   void SetUp() override {
@@ -137,6 +143,7 @@
     ASSERT_EQ(chdir(folder_.path().c_str()), 0);
   }
   void TearDown() override {
+    app_.reset();  // a program still running after a failed launch ends before its folder goes
     if (!saved_cwd_.empty()) {
       EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
     }
@@ -146,41 +153,57 @@
   std::string saved_cwd_;
 };
 
-// Console examples run without DISPLAY, as the README says, and end with status 0.
-TEST_F(ReadmeExampleRun, ConsoleExamplesEndWithStatusZero) {
-  for (const ConsoleExample& example : console_examples()) {
-    for (const std::vector<std::string>& words : example.runs) {
-      std::vector<std::string> argv = {vt_test::ventolo_binary()};
-      argv.insert(argv.end(), words.begin(), words.end());
-      std::vector<vt_test::ProcessOptions> starts(1);
-      starts[0].env["DISPLAY"] = std::nullopt;
-      if (example.also_with_display) starts.emplace_back().env["DISPLAY"] = server_.display();
-      for (vt_test::ProcessOptions& opts : starts) {
-        opts.env["NACRE_THEME"] = std::nullopt;
-        const vt_test::ProcessResult r = vt_test::run_process(argv, opts);
-        std::string run = "ventolo";
-        for (const std::string& word : words) run += " " + word;
-        SCOPED_TRACE(run + (opts.env["DISPLAY"] ? " with DISPLAY set" : " without DISPLAY"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        example.check(r.out);
-      }
+// How gtest shows an example in a failure or a list of tests: its command, not its bytes.
+void PrintTo(const ConsoleExample& example, std::ostream* os) { *os << example.command; }
+void PrintTo(const WindowExample& example, std::ostream* os) { *os << example.command; }
+
+// Names the test of an example of either table.
+struct ExampleName {
+  template <typename Example>
+  std::string operator()(const testing::TestParamInfo<Example>& info) const {
+    return info.param.name;
+  }
+};
+
+class ReadmeConsoleExample : public ReadmeExampleRun, public testing::WithParamInterface<ConsoleExample> {};
+class ReadmeWindowExample : public ReadmeExampleRun, public testing::WithParamInterface<WindowExample> {};
+
+// A console example runs without DISPLAY, as the README says, and ends with status 0.
+TEST_P(ReadmeConsoleExample, EndsWithStatusZero) {
+  const ConsoleExample& example = GetParam();
+  for (const std::vector<std::string>& words : example.runs) {
+    std::vector<std::string> argv = {vt_test::ventolo_binary()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    std::vector<vt_test::ProcessOptions> starts(1);
+    starts[0].env["DISPLAY"] = std::nullopt;
+    if (example.also_with_display) starts.emplace_back().env["DISPLAY"] = server_.display();
+    for (vt_test::ProcessOptions& opts : starts) {
+      opts.env["NACRE_THEME"] = std::nullopt;
+      const vt_test::ProcessResult r = vt_test::run_process(argv, opts);
+      std::string run = "ventolo";
+      for (const std::string& word : words) run += " " + word;
+      SCOPED_TRACE(run + (opts.env["DISPLAY"] ? " with DISPLAY set" : " without DISPLAY"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      example.check(r.out);
     }
   }
 }
 
-// Window examples on a private Xvfb: each opens its window, and ends with status 0 when
-// the window manager closes it (or by itself after the screenshot).
-TEST_F(ReadmeExampleRun, WindowExamplesEndWithStatusZero) {
-  for (const WindowExample& example : window_examples()) {
-    SCOPED_TRACE(example.command);
-    ASSERT_NO_FATAL_FAILURE(launch(example.args));
-    if (example.while_open) example.while_open(*x_, win_);
-    const vt_test::ProcessResult& r = example.ends_by_itself ? app_->finish() : close_window();
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (example.after) example.after(folder_.path());
-    app_.reset();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeConsoleExample, testing::ValuesIn(console_examples()), ExampleName());
+
+// A window example on a private Xvfb opens its window, and ends with status 0 when the
+// window manager closes it (or by itself after the screenshot).
+TEST_P(ReadmeWindowExample, EndsWithStatusZero) {
+  const WindowExample& example = GetParam();
+  SCOPED_TRACE(example.command);
+  ASSERT_NO_FATAL_FAILURE(launch(example.args));
+  if (example.while_open) example.while_open(*x_, win_);
+  const vt_test::ProcessResult& r = example.ends_by_itself ? app_->finish() : close_window();
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (example.after) example.after(folder_.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeWindowExample, testing::ValuesIn(window_examples()), ExampleName());
 
 }  // namespace
 }  // namespace vt_e2e
